The clip variant tests leave gaps in what they say about replaced clips. In the test controller only one state plays the skill clip, so nothing checks that a second state, running at its own speed, takes the replacement too. Nothing covers a replaced clip in a looping state, or fighters with different kits playing at the same moment. The case with a misplaced event also ignores how long the skill lasts. Please cover these situations, checking both durations and events, because kits rely on sharing one controller without affecting each other.

The test controller in kShared has two states, Idle and Skill, and each plays its own clip. AnimatorController.h promises more than this layout can show: each state that plays a replaced clip takes the new clip's length. With one state per clip, an implementation that updated just the first matching state would look the same as a correct one. The asset therefore needs a second state on the "skill" clip.

I add a Finisher state that plays "skill", with its own trigger, Finish, and a second transition out of Idle. I give it a speed of 2 instead of copying Skill exactly. The animator advances a state's time by the state's speed, so the replaced length and the state's own speed both have to be right for the frame count to match. If building a variant lost the speed, or gave the new length to Skill alone, the count would change.

The numbers are easy to work out on the harness's 60 fps clock. With the clip replaced by one of 1.2 s, Skill lasts 72 frames and Finisher lasts 36. With the shared clip of 0.5 s, Finisher lasts 15 frames. Under the present asset there is no Finisher to ask about, so neither the 36 nor the 15 can be checked at all.

The PlaySkill helper has the "Go" trigger and the "Skill" state written into its body. I move that body into PlayState, which takes the trigger and the state name, and keep PlaySkill as a short wrapper beside a new PlayFinisher. Existing calls to PlaySkill stay as they are. Copying the loop for the second state would also work, but then the 600-frame limit and the step order would exist twice and could drift apart.

The helper keeps its useful failure behaviour. If the trigger does not lead to the named state, the loop ends at once and returns 0, which fails any of the expected counts. If the state never ends, the loop stops at 600 frames, which fails them as well. SetTrigger takes a NameId, which is built from a std::string without trouble, and IsInState takes a string_view, so the parameters can be plain string references.

The finisher case plays Skill and then Finisher on the same animator. This is deliberate: the event list has to be served again in the second state, so the journal should read StartTele, DmgToTarget, StartTele, DmgToTarget. Afterwards a fighter on the unmodified controller plays Finisher and should journal just Base, which shows that the replacement does not reach back into the shared asset.

Next come fighters that play at once. Playing them one after another can hide a leak between variants, because each animator is finished before the next one begins. I put a 1.2 s variant, a 0.25 s variant with no events and the shared controller into one scene, and set Go on all three before the same step. Their skills should last 72, 15 and 30 frames, so looking after 20, 40 and 80 frames separates them without resting on an exact boundary.

The journal does not record which object answered an event, but the chosen events make that unnecessary. The shared clip calls Base at 0.1 s, while the long variant calls StartTele at 0.3 s and DmgToTarget at 0.9 s. After 20 frames the journal should hold Base and StartTele, and at the end DmgToTarget follows. If the quick variant had kept the shared clip's event, a second Base would appear. I could have written object names into the journal instead, but that would change what the other cases expect for no extra coverage.

The looping case replaces "idle" and leaves "skill" alone. A clip of 0.25 s with an event at 0.1 s passes that event at 0.1, 0.35 and 0.6 s of state time. One step enters Idle and the following 40 steps cover about 0.667 s, so StartTele should appear three times, and the next pass at 0.85 s is still well ahead. The state info should also report a length of 0.25 s.

The same fighter then uses its skill, which should last 30 frames and journal only Base. The order matters here, because PlaySkill takes two more steps before Skill begins. That brings the idle time to about 0.7 s, still short of 0.85 s, so no stray StartTele can enter the cleared journal. This pins the other half of a replacement: a clip that the kit does not name keeps its length and its events.

The case with the misplaced event calls PlaySkill and drops the result. It proves that an event given at 0.8 s in a 0.5 s clip fires once after it is moved to the end, but it would also accept a state stretched to reach 0.8 s. Expecting 30 frames closes that gap, since a stretched state would last 48 frames. The journal check that follows stays as it is.

Where I rely on exact counts, I stay with durations that are whole numbers of frames and multiples of three. A 60 fps frame is not a whole number of microseconds, and if the clock alternates its rounding, three frames still add up to exactly 50000 microseconds. A doubled speed at half the frames also gives the same total time as the ordinary run. I avoid comparing raw microsecond lengths, because 1.2f is not exactly 1.2 and how that is rounded is not what these tests are about.

@@ -1,5 +1,6 @@
 // A controller whose clips are replaced in code, and a class whose events are a list: how a
-// fighter kit gives the shared controller its own release clips and answers their events.
+// fighter kit gives the shared controller its own release clips and answers their events,
+// and how fighters with different kits use that controller at the same time.
 #include <string>
 #include <vector>
 
@@ -37,13 +38,17 @@
     }
 };
 
+// Skill and Finisher play the same clip, Finisher at twice the speed.
 constexpr const char* kShared = R"({
   "clips": [ {"name": "idle", "length": 1},
              {"name": "skill", "length": 0.5, "events": [ {"time": 0.1, "function": "Base"} ]} ],
-  "parameters": [ {"name": "Go", "type": "trigger"} ],
+  "parameters": [ {"name": "Go", "type": "trigger"}, {"name": "Finish", "type": "trigger"} ],
   "states": [ {"name": "Idle", "clip": "idle", "loop": true,
-               "transitions": [ {"to": "Skill", "conditions": [ {"parameter": "Go"} ]} ]},
-              {"name": "Skill", "clip": "skill", "transitions": [ {"to": "Idle", "exitTime": 1.0} ]} ]
+               "transitions": [ {"to": "Skill", "conditions": [ {"parameter": "Go"} ]},
+                                {"to": "Finisher", "conditions": [ {"parameter": "Finish"} ]} ]},
+              {"name": "Skill", "clip": "skill", "transitions": [ {"to": "Idle", "exitTime": 1.0} ]},
+              {"name": "Finisher", "clip": "skill", "speed": 2,
+               "transitions": [ {"to": "Idle", "exitTime": 1.0} ]} ]
 })";
 
 class ClipVariantTest : public animtest::AnimTest {
@@ -59,13 +64,15 @@
         animator->SetController(std::move(controller));
         return animator;
     }
-    // Steps through one use of the skill and returns the frames the state lasted.
-    int PlaySkill(Animator* animator) {
+    int PlaySkill(Animator* animator) { return PlayState(animator, "Go", "Skill"); }
+    int PlayFinisher(Animator* animator) { return PlayState(animator, "Finish", "Finisher"); }
+    // Sets the trigger, steps through the state it leads to and returns the frames the state lasted.
+    int PlayState(Animator* animator, const std::string& trigger, const std::string& state) {
         harness.Step();
-        animator->SetTrigger("Go");
+        animator->SetTrigger(trigger);
         harness.Step();
         int frames = 0;
-        while (animator->IsInState("Skill") && frames < 600) {
+        while (animator->IsInState(state) && frames < 600) {
             harness.Step();
             ++frames;
         }
@@ -89,6 +96,48 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Base"}));
 }
 
+TEST_F(ClipVariantTest, BothStatesThatPlayAReplacedClipTakeItAtTheirOwnSpeed) {
+    auto variant = AnimatorController::LoadWithClips(
+        "Animators/Shared", "Kit", {{"skill", 1.2f, {{0.3f, "StartTele"}, {0.9f, "DmgToTarget"}}}});
+    ASSERT_NE(variant, nullptr);
+    Animator* fighter = Fighter(variant);
+    EXPECT_EQ(PlaySkill(fighter), 72);
+    EXPECT_EQ(PlayFinisher(fighter), 36);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"StartTele", "DmgToTarget", "StartTele", "DmgToTarget"}));
+
+    Journal().clear();
+    EXPECT_EQ(PlayFinisher(Fighter(AnimatorController::Load("Animators/Shared"))), 15);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Base"}));
+}
+
+TEST_F(ClipVariantTest, FightersWithDifferentClipsPlayAtTheSameTimeWithoutMixing) {
+    auto heavy = AnimatorController::LoadWithClips(
+        "Animators/Shared", "Heavy", {{"skill", 1.2f, {{0.3f, "StartTele"}, {0.9f, "DmgToTarget"}}}});
+    auto quick = AnimatorController::LoadWithClips("Animators/Shared", "Quick", {{"skill", 0.25f, {}}});
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_NE(heavy, quick);
+    Animator* slow = Fighter(heavy);
+    Animator* fast = Fighter(quick);
+    Animator* plain = Fighter(AnimatorController::Load("Animators/Shared"));
+    harness.Step();
+    for (Animator* animator : {slow, fast, plain}) animator->SetTrigger("Go");
+    harness.Step();
+
+    // The skills last 72, 15 and 30 frames.
+    harness.Step(20);
+    EXPECT_TRUE(slow->IsInState("Skill"));
+    EXPECT_TRUE(fast->IsInState("Idle"));
+    EXPECT_TRUE(plain->IsInState("Skill"));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Base", "StartTele"}));
+    harness.Step(20);
+    EXPECT_TRUE(slow->IsInState("Skill"));
+    EXPECT_TRUE(plain->IsInState("Idle"));
+    harness.Step(40);
+    EXPECT_TRUE(slow->IsInState("Idle"));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Base", "StartTele", "DmgToTarget"}));
+}
+
 TEST_F(ClipVariantTest, AClipTheSharedControllerLacksOrAnEventPastTheEndIsLogged) {
     enginetest::LogCapture log;
     auto variant = AnimatorController::LoadWithClips("Animators/Shared", "Odd",
@@ -97,12 +146,27 @@
     EXPECT_TRUE(log.Contains("clip \"missing\": the base has no clip of that name")) << log.All();
     EXPECT_TRUE(log.Contains("\"DmgToTarget\": time lies outside the clip")) << log.All();
     EXPECT_EQ(variant->clips().size(), 2u);
-    // Moved to the clip's end, it still fires once.
-    PlaySkill(Fighter(variant));
+    // Moved to the clip's end, it still fires once, and the state lasts no longer than the clip.
+    EXPECT_EQ(PlaySkill(Fighter(variant)), 30);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"DmgToTarget"}));
 
     EXPECT_EQ(AnimatorController::LoadWithClips("Animators/None", "Kit", {}), nullptr);
     EXPECT_TRUE(log.Contains("the base controller \"Animators/None\" cannot be loaded")) << log.All();
 }
 
+TEST_F(ClipVariantTest, AReplacedClipOfALoopingStateFiresOnEachLoopAndLeavesTheSkillAlone) {
+    auto variant =
+        AnimatorController::LoadWithClips("Animators/Shared", "Restless", {{"idle", 0.25f, {{0.1f, "StartTele"}}}});
+    ASSERT_NE(variant, nullptr);
+    Animator* fighter = Fighter(variant);
+    // One step enters Idle; the 40 after it pass the event at 0.1, 0.35 and 0.6 s.
+    harness.Step(41);
+    EXPECT_FLOAT_EQ(fighter->GetCurrentAnimatorStateInfo().length, 0.25f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"StartTele", "StartTele", "StartTele"}));
+
+    Journal().clear();
+    EXPECT_EQ(PlaySkill(fighter), 30);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Base"}));
+}
+
 }  // namespace
